The hover tests drive the mouse only. The event system also tracks fingers and can be asked about one pointer by its id, but no test here puts a finger on the screen. A change that looks up a resting finger in every frame, or that mixes up two fingers, would go unnoticed in this file.

Please cover touch as well. A finger resting on a button should cost no look-ups until it moves or lifts. Asking about one of two resting fingers should reflect what is under that finger, also after the button has slid from one to the other.

The opening comment states a rule about "the pointer": what it is over is looked up when it moves, presses or lets go, or when someone asks, and not in every frame while it stands still. The checks around it use `MoveTo`, `Press`, `Release` and `Tap`, and these helpers all feed mouse input. The rule is therefore pinned for one kind of pointer, although `EventSystem` also serves fingers. Its header keeps one record for the mouse and an array of records for fingers, with separate `ProcessMouse` and `ProcessTouches` functions, so the mouse tests probably never enter the touch path.

Two kinds of mistake could slip through. The first is a touch path that repeats the look-up in each frame for a finger that only rests, which is the cost this suite guards against. The second is a mix-up between pointers, where a question about finger 1 is answered with what finger 0 is over. The overload of `IsPointerOverGameObject` that takes a pointer id exists for that question, and the calls here pass no id.

The fixture's base class has no touch helper, so I add a small one to `HoverTest`. `Finger` takes a finger id, a `TouchPhase` and a position, queues the event through `InputFeed::TouchEvent` and runs one frame. This is the same pattern as the mouse helpers, so a test can check the effect as soon as the call returns. The shared fixture would be another home for it, but these two tests are all that need it now. `InputFeed` and `TouchPhase` come from `platform/core/input.h`, which I include directly because the file now names them itself.

I prefer separate touch tests to extra steps inside the mouse tests. Mouse and touch state in one test would make a changed count hard to attribute, and each test starts with a fresh engine anyway. Both new tests call `InputFeed::SetTouchSupported(true)` first, so that the engine is in the state a touch device would give it. I have not confirmed that the call is strictly needed, but it states the intent of the test.

The first test follows one finger. It lands at {400, 300}, in the middle of the 200 x 200 button, and at least one look-up must have happened. The count is then stored and 30 frames run. If the touch path looked the finger up in every frame, the count would grow by 30, and the test requires it to stay equal. Today the same fault would pass, because no finger is ever placed. A move to {405, 300} must then add exactly one look-up, and the lift must add at least one more.

I keep the landing and lifting checks as lower bounds on purpose. A press also has to find out which canvas it landed on, and that may cost a second raycast, so an exact number would tie the test to a detail the opening comment does not promise. For a plain move an exact count is fair, since the mouse test already expects one look-up for each frame with movement. The 5 pixel step is also below the default drag threshold of 10, and the button has no drag handler, so the log should read down, up and click.

The second test places finger 0 at {400, 300} and finger 1 at {100, 100}. The button covers 300 to 500 horizontally and 200 to 400 vertically, so the answer is true for id 0, false for id 1, and true for the question without an id. Setting the anchored position to {-300, -200} moves the button's centre to {100, 100}. After one frame, with neither finger moved, the answers must swap to false for 0 and true for 1. An answer kept from the landing would fail both checks.

That test ends by lifting finger 0, which pressed the button but is no longer over it. The log must hold only down and up, as in the mouse case just above where the button slides away. Finger 1 landed on empty screen before the button arrived, so it adds no down event of its own. This also shows that the release is judged by the finger that lifts, because the other finger is over the button at that moment.

The opening comment should say that the rule holds for the mouse and for each finger, since the file then checks both. The existing checks stay as they are. I leave out what a query returns for a finger that has already lifted, because that is a question about the lifetime of a finger's record and not about when look-ups happen.

@@ -1,7 +1,9 @@
 // What the pointer is over is looked up when the pointer moves, presses or lets go, or when
-// someone asks, and not in every frame while it stands still.
+// someone asks, and not in every frame while it stands still. This holds for the mouse and for
+// each finger.
 #include <gtest/gtest.h>
 
+#include "platform/core/input.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "ui_fixture.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using platform::EventSystem;
+using platform::InputFeed;
+using platform::TouchPhase;
 using Log = std::vector<std::string>;
 
 // A graphic that counts the hover and press look-ups that reach it.
@@ -31,6 +35,12 @@
             MakeRect("Button", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
         rect.gameObject().AddComponent<PressRecorder>(log);
         return rect.gameObject().AddComponent<CountingImage>();
+    }
+
+    // Feeds one change of a finger and runs a frame, as the mouse helpers do.
+    void Finger(int fingerId, TouchPhase phase, Vector2 at) {
+        InputFeed::TouchEvent(fingerId, phase, at);
+        Frame();
     }
 };
 
@@ -55,6 +65,28 @@
     EXPECT_EQ(TakeLog(), (Log{"Button.down", "Button.up", "Button.click"}));
 }
 
+TEST_F(HoverTest, ARestingFingerIsNotLookedUpAgainUntilItMovesOrLifts) {
+    InputFeed::SetTouchSupported(true);
+    CountingImage& button = MakeCountingTarget();
+    Finger(0, TouchPhase::Began, {400, 300});
+    EXPECT_GT(button.lookUps, 0);
+
+    // Resting on the button: no look-up in any frame.
+    int before = button.lookUps;
+    Frame(30);
+    EXPECT_EQ(button.lookUps, before);
+
+    // Moving: one look-up in the frame that it moved in.
+    Finger(0, TouchPhase::Moved, {405, 300});
+    EXPECT_EQ(button.lookUps, before + 1);
+
+    // Lifting sees the screen as it is in that frame.
+    before = button.lookUps;
+    Finger(0, TouchPhase::Ended, {405, 300});
+    EXPECT_GT(button.lookUps, before);
+    EXPECT_EQ(TakeLog(), (Log{"Button.down", "Button.up", "Button.click"}));
+}
+
 TEST_F(HoverTest, AskingAfterTheInterfaceChangedUnderAStillPointerSeesTheChange) {
     CountingImage& button = MakeCountingTarget();
     MoveTo({400, 300});
@@ -75,5 +107,25 @@
     EXPECT_EQ(TakeLog(), (Log{"Button.down", "Button.up"}));
 }
 
+TEST_F(HoverTest, AskingAboutOneOfTwoRestingFingersSeesWhatIsUnderThatFinger) {
+    InputFeed::SetTouchSupported(true);
+    CountingImage& button = MakeCountingTarget();
+    Finger(0, TouchPhase::Began, {400, 300});
+    Finger(1, TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+
+    // The button slides from under the first finger to under the second; neither moves.
+    button.gameObject().GetComponent<RectTransform>()->set_anchoredPosition({-300, -200});
+    Frame();
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(1));
+
+    // The finger that pressed it is no longer over it, so lifting that finger makes no click.
+    Finger(0, TouchPhase::Ended, {400, 300});
+    EXPECT_EQ(TakeLog(), (Log{"Button.down", "Button.up"}));
+}
+
 }  // namespace
 }  // namespace ui_test
